The HTTP client tests make a new certificate and start a new HTTPS fake for every test case, which slows the suite more with each case added. The fake should start once for the whole suite, while each case keeps its own plain-HTTP host and a proxy-free environment.

HttpClientTest holds its TlsServerProcess as an ordinary member, so the constructor builds one for each test. TlsServerProcess runs openssl to make a certificate, forks the Python fake and blocks until that child announces its port; its destructor then polls in 10 ms steps for the child to exit. That is probably far more work than the few loopback requests a test sends. If two of these tests run in one process, today they pay for two certificates and two servers. With the fake owned by the suite, they pay for one of each.

SetUpTestSuite and TearDownTestSuite fit this well, because googletest calls them once around all tests of the fixture. A function-local static would also start the fake once, but it would keep the child running until process exit, past every other suite in the binary. Resetting an optional in TearDownTestSuite ends the child and removes its certificate as soon as the suite is done. A repeated run then also starts with a fresh fake.

The ReleaseServer stays a per-test member, because its routes and recorded requests belong to a single test. The call to point_token_posts_at stays in the constructor as well, so every test still begins with the proxy variables cleared and the token variables pointing at the fake. The https_origin member keeps its name and form, so the test bodies can use it as they do now.

What does change is that the fake's state now outlives a test. Its request count matters here: if earlier tests have left it at 3, served() returns 3 instead of starting from a new server's value. The redirect-body test already reads before and expects before plus the number of cases, so 3 becomes 5 for its two cases and the check still holds. A comment there should say why the starting value must be read. A runner that gives each test its own process gains nothing from this, but loses nothing either.

@@ -58,15 +58,23 @@
     return result ? std::to_string(result.value()) : "failed: " + result.error_message();
 }
 
-// A plain-HTTP host and the HTTPS token fake (whose certificate this test build trusts), with no
-// proxy in the environment.
+// A plain-HTTP host for each test and the HTTPS token fake (whose certificate this test build
+// trusts), with no proxy in the environment. The fake is shared by the whole suite: each start of
+// it makes a certificate and runs a Python process.
 class HttpClientTest : public ::testing::Test {
 protected:
+    static void SetUpTestSuite()
+    {
+        s_tls.emplace(std::vector<std::string> {
+            "python3", std::string(CHIMEWELL_SOURCE_DIR) + "/tests/google_oauth/https_fake.py", "{cert}", "{key}" });
+    }
+
+    static void TearDownTestSuite() { s_tls.reset(); }
+
     HttpClientTest()
-        : tls({ "python3", std::string(CHIMEWELL_SOURCE_DIR) + "/tests/google_oauth/https_fake.py", "{cert}", "{key}" })
-        , https_origin("https://127.0.0.1:" + tls.first_line)
+        : https_origin("https://127.0.0.1:" + s_tls->first_line)
     {
-        testing::point_token_posts_at(https_origin, tls.ca_file);
+        testing::point_token_posts_at(https_origin, s_tls->ca_file);
         for (char const* name : { "NO_PROXY", "no_proxy" })
             ::unsetenv(name);
     }
@@ -77,7 +85,7 @@
             ::unsetenv(name);
     }
 
-    testing::TlsServerProcess tls;
+    static inline std::optional<testing::TlsServerProcess> s_tls;
     std::string https_origin;
     ReleaseServer host;
 };
@@ -209,6 +217,7 @@
         auto answer = http_get(https_origin + "/requests", FetchOptions { 10s, 100, false });
         return answer ? std::stoi(answer->body) : -1;
     };
+    // The fake is the suite's: its count goes on from whatever the tests before this one asked.
     int const before = served();
     std::string const url = https_origin + "/redirectbig";
     struct Case {
